The crash test proves that the usage of a killed meeting is in the database right after the kill, but it stops there. It says nothing about what happens when the application is started again over the same files, which is what a user does next. Please cover two more situations. In the first, a launch after the crash runs to its end and the stored usage is exactly what the crash left. In the second, the application crashes in a meeting twice over the same files and the audio of both meetings is counted, once each. Usage feeds cost figures, so lost or doubled audio matters. The existing checks must stay.

Today there is one test, and it does everything in one body. It starts its own program as the application, polls the database until usage is stored, kills the process and then checks for a single row with the purpose "transcription" and 1.2 seconds of audio. That proves the write reaches the file before the kill. It does not prove that the row is still right once the application has opened that file again.

The next launch is the interesting moment, because the file then holds a meeting that never ended. Launch code probably has to tidy up such a meeting, and this is where a recovery step could count the same audio again or discard the row. A second meeting on the same file is the other natural risk, since its usage must come on top of the first meeting's and not replace it. I want one test for each of these.

Both new tests need the same sequence of start, wait and kill, so that sequence has to leave the test body. I turn it into a free function, `crashApplication`, which takes the folder and the number of seconds that must be stored before the kill. The branch that runs as the application stays in `theAudioStreamedBeforeACrashIsCountedOnce`, because the test filter given to the second process names that test. The new tests can therefore launch the same application side without a branch of their own, and the folder still travels in the environment variable.

The wait condition cannot move over unchanged. It currently looks at `usage.back()` and is satisfied when that row holds at least 1.2 seconds. On a fresh file this works: no rows gives false, and a row of 1.2 gives true. On a file that already holds the first crash's row of 1.2, it is true at the first look, before the second process has streamed anything. The kill would then come too early, and the test would measure only the first crash.

I therefore wait on the sum over all stored rows. For the first crash the target is 1.2: an empty file gives 0, so the wait goes on, and one row of 1.2 ends it. For the second crash the target is 2.4: the row left behind gives 1.2, so the wait goes on until the second meeting has added its own 1.2. The 120-second limit stays, and so does the message about usage not being stored while the meeting ran.

A row count taken before the second start would be an alternative, but it would assume that every meeting gets its own row. The existing test pins one row for one meeting, and I keep that check. For two meetings the requirement is that the audio is complete and not doubled, so the second-crash test checks the sum and the purpose of each row and leaves the number of rows open. Adding 1.2 twice to 0 gives the same double as 2.4, so the `>=` comparison in the wait is safe, and the final check uses `EXPECT_DOUBLE_EQ` anyway.

For the folder I use the fixture's own `folder` instead of a separate `QTemporaryDir`. The fixture already checks in `SetUp` that the folder is valid, and its `databasePath()` gives the same file name that the second process writes. It also makes the relaunch simple, because `makeRoot()` without arguments builds the application root over exactly those files and waits until the launch sequence has ended. A directory local to the test would be deleted before the fixture's `TearDown`, possibly with a root still open over it.

The relaunch test needs one guard of its own. When the root cannot open its file, it falls back to a database in memory, and the file would then be unchanged for a trivial reason. So I check that `env->database()->path()` equals `databasePath()`. After that I reset `env` before reading, so that anything the launch still had queued is written first. `TearDown` copes with an empty `env`. The expected result is again one row, "transcription" and 1.2; a launch that counted the audio a second time in a new row would fail on the row count.

I also tighten the kill itself. `waitForFinished` only says that the process ended, while these tests are about a process that ended without an orderly shutdown. Checking that `exitStatus()` is `QProcess::CrashExit` states this directly, and a process ended by SIGKILL reports exactly that status. Without it, a second process that happened to exit normally at the same moment could pass for a crash.

Because `crashApplication` contains fatal assertions, it has to return void, and a failure inside it leaves only the function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a missing row does not lead to further misleading failures. The same applies to `makeRoot()`. The original test keeps its name and its three checks on the row, so what it proves today still holds. The remaining assumption is that a new meeting can start on a file with an interrupted one; the second-crash test exercises precisely that, and would report it as usage that never arrived.

@@ -1,6 +1,7 @@
 // A meeting's usage survives a crash: the test program runs itself a second time
 // as the application, which streams audio in a meeting and is then killed with
-// SIGKILL; the usage of the audio it sent must be in the database all the same.
+// SIGKILL; the usage of the audio it sent must be in the database all the same,
+// stay as it is at the next launch, and add up with that of a later meeting.
 #include "App/AppEnvironment.h"
 
 #include "App/AppFixture.h"
@@ -55,6 +56,37 @@
     return usage;
 }
 
+double totalAudioSeconds(const std::vector<Usage>& usage)
+{
+    double seconds = 0;
+    for (const Usage& entry : usage)
+        seconds += entry.audioSeconds;
+    return seconds;
+}
+
+// Runs the application over the files in `folderPath` and kills it in its meeting
+// as soon as the file holds `audioSeconds` of usage, earlier runs included. The
+// application side is in theAudioStreamedBeforeACrashIsCountedOnce.
+void crashApplication(const QString& folderPath, double audioSeconds)
+{
+    const QString path = folderPath + QStringLiteral("/brennovale.sqlite");
+    QProcess application;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childFolderVariable), folderPath);
+    application.setProcessEnvironment(environment);
+    application.setProcessChannelMode(QProcess::ForwardedChannels);
+    application.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_filter=UsageCrashTests.theAudioStreamedBeforeACrashIsCountedOnce")});
+    ASSERT_TRUE(application.waitForStarted(60000));
+
+    // The meeting goes on: its usage is in the file while it runs.
+    const bool counted = spinUntil([&] { return totalAudioSeconds(storedUsage(path)) >= audioSeconds; }, 120s);
+    application.kill();
+    ASSERT_TRUE(application.waitForFinished(60000));
+    ASSERT_EQ(application.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(counted) << "no usage stored while the meeting ran";
+}
+
 TEST_F(UsageCrashTests, theAudioStreamedBeforeACrashIsCountedOnce)
 {
     const QString childFolder = qEnvironmentVariable(childFolderVariable);
@@ -63,34 +95,37 @@
         return;
     }
 
-    QTemporaryDir appFolder;
-    ASSERT_TRUE(appFolder.isValid());
-    const QString path = appFolder.filePath(QStringLiteral("brennovale.sqlite"));
-    QProcess application;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childFolderVariable), appFolder.path());
-    application.setProcessEnvironment(environment);
-    application.setProcessChannelMode(QProcess::ForwardedChannels);
-    application.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--gtest_filter=UsageCrashTests.theAudioStreamedBeforeACrashIsCountedOnce")});
-    ASSERT_TRUE(application.waitForStarted(60000));
-
-    // The meeting goes on: its usage is in the file while it runs ...
-    const bool counted = spinUntil(
-        [&] {
-            const std::vector<Usage> usage = storedUsage(path);
-            return !usage.empty() && usage.back().audioSeconds >= 1.2;
-        },
-        120s);
-    application.kill();
-    ASSERT_TRUE(application.waitForFinished(60000));
-    ASSERT_TRUE(counted) << "no usage stored while the meeting ran";
-
-    // ... and stays there after the crash: one row, all of the audio.
-    const std::vector<Usage> usage = storedUsage(path);
+    // The usage stays in the file after the crash: one row, all of the audio.
+    ASSERT_NO_FATAL_FAILURE(crashApplication(folder.path(), 1.2));
+    const std::vector<Usage> usage = storedUsage(databasePath());
     ASSERT_EQ(usage.size(), 1u);
     EXPECT_EQ(usage[0].purpose, QStringLiteral("transcription"));
     EXPECT_DOUBLE_EQ(usage[0].audioSeconds, 1.2);
 }
 
+TEST_F(UsageCrashTests, theNextLaunchLeavesTheStoredUsageAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(crashApplication(folder.path(), 1.2));
+
+    ASSERT_NO_FATAL_FAILURE(makeRoot());
+    EXPECT_EQ(env->database()->path(), databasePath()); // the file, not a copy in memory
+    env.reset(); // what the launch wrote is in the file now
+
+    const std::vector<Usage> usage = storedUsage(databasePath());
+    ASSERT_EQ(usage.size(), 1u);
+    EXPECT_EQ(usage[0].purpose, QStringLiteral("transcription"));
+    EXPECT_DOUBLE_EQ(usage[0].audioSeconds, 1.2);
+}
+
+TEST_F(UsageCrashTests, theAudioOfTwoCrashedMeetingsAddsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(crashApplication(folder.path(), 1.2));
+    ASSERT_NO_FATAL_FAILURE(crashApplication(folder.path(), 2.4));
+
+    const std::vector<Usage> usage = storedUsage(databasePath());
+    for (const Usage& entry : usage)
+        EXPECT_EQ(entry.purpose, QStringLiteral("transcription"));
+    EXPECT_DOUBLE_EQ(totalAudioSeconds(usage), 2.4);
+}
+
 } // namespace
